An arrow line bound to a data field can lose its caption. Clearing its fixed text keeps the binding but blanks the shown text. Switching off the measured length leaves the old length on the line, where it looks like a current value. A bound line should fall back to its field name in the second case and keep its caption in the first. While a line measures itself, typed text, a new binding or filled data should not displace the length, and setting the text it already holds should not count as a change.

The text an arrow line displays, `fDText`, has three possible sources: the measured length, the binding (its field name, or the data filled in for it) and the fixed text `fText`. `CalcValues` states the order in its comment: length first, then binding, then fixed text. The other functions that write `fDText` do not follow that order. `SetText`, `BindingSet` and `FillData` each store their own text without asking whether another source takes precedence, and `SetTextMeasure` does not touch `fDText` at all.

The first fault is in `SetText`. An empty value never unbinds, so `unbinds` is false and the binding stays, yet the setter still ends with `fDText = fText`. `CalcValues` cannot repair this, because its last branch acts only when `fBinding.IsBound()` is false. A bound line is deliberately left alone there, on the assumption that `fDText` already holds the name or the data.

Take a line bound to the field "Price" with an empty fixed text, so `fDText` is "Price" and `fText` is "". Calling `SetText("")` today does not return early, because `fDText` differs from `fText`. It picks `kLayout`, stores "" in `fDText` and reports a change. The calculation skips the line because it is bound, so the caption is blank although the binding is intact. With the new logic the source is the binding and the text is already held, so the setter returns and "Price" stays.

If the same line holds the fixed text "Sum", clearing it is a genuine change of `fText`. It should still take `kText`, so that it is reported and has its undo step. The difference is that `fDText` is not overwritten, because the fixed text is not what the line displays. Whatever the line showed before, name or data, remains.

The second fault comes from the same exemption in `CalcValues`. `SetTextMeasure` only stores the flag. Suppose the line bound to "Price" is measuring and shows "12.50". Switching the flag off requests a calculation; `CalcValues` sees no measuring and a bound line, and leaves "12.50" in place. Nothing in that function refreshes the text afterwards, so moving an end later leaves a wrong length on the line. Under the new logic the setter writes "Price" as the flag goes off.

I considered having `CalcValues` write the field name for every bound line, which would look simpler. It would be wrong: `FillData` stores the record's value in `fDText` and then calls `CalcValues(1)` when `aCalc` is set, so the name would overwrite the data straight away. The calculation cannot tell a stale length from real data by looking at the string. The moment the flag goes off is when the length is known to be obsolete, so the restoration belongs in the setter.

At that moment I restore the field name rather than the last data value. The length has replaced that value in `fDText`, and none of these functions keeps a second copy. `BindingSet` already follows the rule that a line shows its binding's name until data is filled in, and the next `FillData` with a record brings the value back. If the flag is switched on and off before any calculation has run, the data also gives way to the name, which I accept for the sake of one predictable rule.

The measuring case has the reverse problem. `SetText` on a measuring line puts the typed text into `fDText` and relies on a later calculation to bring back the length. It also compares `fDText` with `fText`, which normally differ on such a line. Setting "Total" on an unbound measuring line that already holds "Total" and shows "12.50" therefore goes through `kLayout` and reports a change although nothing has changed. The setter should compare the displayed text only when the fixed text is the source.

`BindingSet` and `FillData` displace the length in the same way. The first writes the field name before calling `StateCalc`, and the second writes the data and repairs it only if `aCalc` is true. With `aCalc` false, a measuring line that shows "12.50" and receives the value "7" shows "7" when the function returns. Both should leave `fDText` alone while the line measures itself. In `FillData` I still evaluate `Shown(fDText)` before deciding, so a measuring line makes the same call as today and only the assignment depends on the flag.

To keep these functions from drifting apart again, I put the order in a small function in the anonymous namespace, which takes the measuring flag and whether the line is bound and answers with an enumeration. A member function would read slightly better, but it would need a declaration in the class, and the rule needs only two booleans. With it `CalcValues` becomes a switch whose three cases do what its branches do today, and its empty binding case can say why it is empty.

In `SetText` the source must be the one that holds after the call. Typing a non-empty text over a bound line drops the binding, so I pass `fBinding.IsBound() && !unbinds`. On a line that is not measuring this gives the fixed text, so typing "Total" over "Price" still displays "Total" at once. On a measuring line the binding is still dropped and the text is still stored, but the length remains on display. `unbinds` itself keeps its condition.

The `kLayout` route for a held text must survive. After a binding is removed, `fDText` can still hold the former name until the calculation runs, and setting the held fixed text in that interval should display it again without an undo step. The early return therefore still requires `fDText == fText` when the fixed text is the source. For undo, the commands restore through the same setter, so bringing a non-empty text back onto a line that is still bound takes the unbinding path exactly as today; how the command treats that case has to be checked separately.

`SetTextMeasure` must keep its silence when the flag does not change. `Store` provides that comparison today; since the setter now stores two fields it uses `Change`, which does not compare, so the check moves into the setter. The property stays `kLayout`, so the report and the absence of an undo step are unchanged. When the flag goes on I leave `fDText` to `CalcValues`, which is where the length is formatted. When it goes off on an unbound line the fixed text appears immediately, the same text the calculation would have put there.

Tests should pin the displayed text through `ShownText()`, which is what gets drawn, printed and written to SVG. They should clear the text of a bound line with and without a held fixed text, and check both the caption and the binding. They should switch measuring off on a bound and on an unbound line, then run `CalcValues(1)` and expect the field name and the fixed text. For a measuring line they should set the held text and expect no change report, type a new text and expect the length to stay, and call `FillData(false)` with a record and expect the length again. A bound line filled with `FillData(true)` should still show its data, which guards against the tempting shortcut in `CalcValues`.

@@ -23,6 +23,21 @@
 namespace qdx {
 
 namespace {
+
+// What supplies the shown text of a line.
+enum class TArrowTextSource : uint8_t {
+    asLength,  // the measured length of points 1 to 2
+    asBinding, // the name of the binding, or the data filled in for it
+    asFixed,   // the text the line holds
+};
+
+// The one order of the three: a measured length comes before a binding, and a binding before the
+// fixed text. The setters, the binding, the data fill and the calculation all ask here before they
+// write the shown text, so that none of them displaces a source that comes before its own.
+constexpr TArrowTextSource ArrowTextSource(bool aMeasured, bool aBound) {
+    if (aMeasured) return TArrowTextSource::asLength;
+    return aBound ? TArrowTextSource::asBinding : TArrowTextSource::asFixed;
+}
 
 // A text typed over a bound line drops the binding, which its undo step gives back.
 void UndoArrowTextUnbinding(TQDXBaseItem& aItem) {
@@ -131,8 +146,14 @@
 void TQDXBaseArrowLine::SetText(const QString& aValue) {
     // An empty text never unbinds, so clearing the text of a bound line keeps its binding.
     const bool unbinds = FillType() != TQDXFillType::ftNone && !aValue.isEmpty();
-    // The text it holds and shows, and no binding to fix: nothing changes.
-    if (aValue == fText && !unbinds && fDText == fText) return;
+    // The source that holds after the call: a binding about to be dropped no longer counts.
+    const TArrowTextSource source =
+        ArrowTextSource(fTextMeasure, fBinding.IsBound() && !unbinds);
+    const bool showsFixed = source == TArrowTextSource::asFixed;
+    // The text it holds, and no binding to fix: nothing changes, unless the line should show that
+    // text and does not yet. A line that shows its length or its binding differs from its fixed
+    // text rightly, so there the shown text is not compared.
+    if (aValue == fText && !unbinds && (!showsFixed || fDText == fText)) return;
     // The text it holds, only shown again, records no step.
     const TQDXStored<TQDXBaseArrowLine>& prop = unbinds           ? TArrowLineStored::kTextUnbinding
                                                 : aValue != fText ? TArrowLineStored::kText
@@ -149,14 +170,33 @@
             fBinding.Unbind();
             aIsData = false;
         }
-        // The shown text follows at once. On a measuring line CalcValues later replaces it with
-        // the length.
-        fDText = fText;
+        // The shown text follows at once where the fixed text is what the line shows. A measuring
+        // line keeps its length, and a bound line whose text was cleared keeps the name or the
+        // data of its binding, which CalcValues would not put back.
+        if (showsFixed) fDText = fText;
     });
 }
 
 void TQDXBaseArrowLine::SetTextMeasure(bool aValue) {
-    Store(TArrowLineStored::kLayout, fTextMeasure, aValue);
+    // Setting the flag it already has leaves the shown text untouched and reports nothing.
+    if (aValue == fTextMeasure) return;
+    Change(TArrowLineStored::kLayout, [&] {
+        fTextMeasure = aValue;
+        switch (ArrowTextSource(fTextMeasure, fBinding.IsBound())) {
+        case TArrowTextSource::asLength:
+            // CalcValues measures the line and shows the length.
+            break;
+        case TArrowTextSource::asBinding:
+            // The length has to go here: CalcValues leaves the shown text of a bound line alone
+            // and cannot tell an old length from data. As after BindingSet, the line shows its
+            // binding's name until data is filled in again.
+            fDText = fBinding.fField;
+            break;
+        case TArrowTextSource::asFixed:
+            fDText = fText;
+            break;
+        }
+    });
 }
 
 void TQDXBaseArrowLine::SetTextPos(TQDXTextPos aValue) {
@@ -191,22 +231,31 @@
 
 void TQDXBaseArrowLine::CalcValues(int16_t aMode) {
     (void)aMode;
-    // The order decides what is shown: a measured length comes before a binding, and a binding
-    // before the fixed text.
-    if (fTextMeasure) fDText = MeasuredText();
-    // A bound line keeps showing its binding's name (or its data) whether data is linked or not.
-    else if (fDText != fText && !fBinding.IsBound())
+    switch (ArrowTextSource(fTextMeasure, fBinding.IsBound())) {
+    case TArrowTextSource::asLength:
+        fDText = MeasuredText();
+        break;
+    case TArrowTextSource::asBinding:
+        // A bound line keeps showing its binding's name (or its data) whether data is linked or
+        // not. Writing the name here would wipe out the data FillData has just put in place, so
+        // whatever else replaces the shown text of a bound line has to give it back itself.
+        break;
+    case TArrowTextSource::asFixed:
         fDText = fText;
+        break;
+    }
 }
 
 // --- data
 
 void TQDXBaseArrowLine::BindingSet(const QString& aOldFormat) {
     (void)aOldFormat;
-    // The line shows its binding's name until data is filled in.
-    if (fBinding.IsBound()) fDText = fBinding.fField;
+    // The line shows its binding's name until data is filled in. A measuring line goes on showing
+    // its length, and takes up the name when measuring is switched off.
+    if (ArrowTextSource(fTextMeasure, fBinding.IsBound()) == TArrowTextSource::asBinding)
+        fDText = fBinding.fField;
     // If the binding was just removed, fDText still holds the former text at this point.
-    // CalcValues finds no binding and puts fText back.
+    // CalcValues finds no binding and puts fText back, or the length on a measuring line.
     StateCalc();
 }
 
@@ -214,9 +263,13 @@
     // Without a value to take from a record the shown text stays, which on a bound line may be the
     // field name set by BindingSet.
     if (!FromRecord()) return;
-    fDText = Shown(fDText);
-    // CalcValues runs after the data is in place, so a line with fTextMeasure set ends up showing
-    // its length and not the data.
+    const QString data = Shown(fDText);
+    // A line with fTextMeasure set shows its length and not the data, also when the caller asks
+    // for no calculation here.
+    if (ArrowTextSource(fTextMeasure, fBinding.IsBound()) != TArrowTextSource::asLength)
+        fDText = data;
+    // CalcValues runs after the data is in place. It leaves the data of a bound line as it is and
+    // measures a measuring line afresh.
     if (aCalc) CalcValues(1);
 }
 
